The indicator tests are harder to read and diagnose than they should be. One circular-indicator test covers three separate behaviours: the two numbers, the easing, and a second instance removing itself. Its setup is tied to that test, and a failed number check does not say which case it came from. In the level-dot test, the expected colour is buried in a nested conditional that mixes zero-based and one-based counting. Please give each circle behaviour its own test, label the number cases, and make the dot expectation plain, with dots counted from one. No existing check may be lost or weakened.

The circle test, ShowsTwoNumbersAndEasesTowardsItsTarget, does three jobs in sequence. It checks the numbers RefreshAll writes, then runs three frames to check the easing, then creates a second circle and expects the first to remain the instance. Its name mentions only the first two. If the easing breaks, the report carries the same test name as a broken number or a broken singleton rule.

The three parts are also coupled through state. The easing check depends on the fillAmount that the last pass of the number loop left behind, and its comment has to say so: "Starting from the zero RefreshAll left". The singleton check then runs on an object that has already been refreshed and eased, although neither matters to it. Anyone changing the number cases has to keep in mind that a later check relies on how the loop ends.

What keeps these parts together is the make lambda. It captures the harness, so it can only serve the test that declares it, and splitting the test as it stands would mean copying it. I therefore move the wiring to namespace scope as MakeCircle, which takes the engine. Inside the lambda, the same chain of CreateGameObject with the root's transform followed by AddComponent appears three times, differing only in the child's name and the component type. A small template, AddChild, holds that chain once, and MakeCircle then reads as three assignments.

I considered a test fixture class with the harness and one circle as members. That suits the number and easing tests, but the singleton test needs two circles and has to look at the instance right after the first is created. A free function covers all three uses without hiding when a circle comes into existence. AddChild can get the engine from the parent object, so it needs no extra parameter. Since MakeCircle names eng::Engine in its signature, I include the engine header directly instead of relying on another header to bring it in.

The easing test now needs its own starting point. A new eng::Image has a fillAmount of 1, so calling Fill_Change(1) on a fresh circle would leave nothing to ease and the check would fail. I call RefreshAll(7) first, which is the call the number test already shows leaves the fill at 0. With a target of 1, three frames then give 0.1, 0.19 and 0.271. That is the same sequence as today, and the expected value 1 - 0.9 * 0.9 * 0.9 and the 1e-5 tolerance stay as they are.

For the singleton test, the assertion that instance is set before any frame runs moves in from the start of the old test, because it belongs to the same rule. The second circle is then created and one frame runs, so that its removal can take effect at the end of that frame. Today the second circle is created after the three easing frames, and in the new test it follows the first directly. That should make no difference, because the assertion just before it shows that the instance is already in place at that point.

The local variable second exists only to receive a pointer that nobody reads, followed by a (void) cast to silence the warning. The new test calls MakeCircle and ignores the result, so both go away. Both expectations after the frame remain: instance still refers to the first circle, and Find("Circle") returns its object. The failure message on the instance check stays too.

Splitting means up to three harnesses are built where there was one. They never overlap, because each is a local of its own test, which matters since the harness points static hooks at its own members. The static instance does not leak from one test into the next either: it is an eng::Ref, which reads as empty once its target has been freed, and the circle is freed with the harness's engine.

The number loop has a smaller problem. Both cases run the same three checks, and the last one expects fillAmount to be 0 in either case. If only that check fails, the output does not tell whether the plain case or the isTestNum case was running. Adding SCOPED_TRACE with c.now labels the passes "7" and "3", which are distinct, and the dot test already uses the same macro for its levels.

In the dot test, the colour expectation is a nested conditional that compares i + 1 with c.current in two places. The index starts at 0 and the position at 1, so the code needs a comment just to explain the offset. I move the check into ExpectDots, which loops over positions from 1 to 5 and starts from the locked colour. A position below current turns the expectation into the passed colour, and a position equal to current turns it into the current colour. The only offset left is where a position becomes a vector index and where the number is formed from first.

Level 13 shows that the meaning is unchanged. Its block starts at 11 and its current position is 3. The present loop expects passed for i of 0 and 1, current for i of 2, and locked for 3 and 4. ExpectDots expects passed at positions 1 and 2, current at 3, and locked at 4 and 5, which are the same five images. The text at position 3 is 11 + 3 - 1, so "13", exactly as 11 + 2 gives today. With a current of 0, neither comparison can hold for a position from 1 to 5, so every dot is expected to be locked, as before.

One visible difference is the failure text. The colour message prints the position instead of the index, so the leftmost dot is reported as dot 1, not dot 0. I put the same suffix on the number check, which has none today. I keep the literal 5 in the helper and do not use MenuLevel::kBlock, because an expectation that borrows the constant from the class under test would move along with a mistake in it.

The other visible difference is the circle test names: a filter that spells out the old full name no longer matches anything, while one on the LevelProgress_Circle suite picks up all three. Nothing outside the tests is affected. What has to hold afterwards is that each earlier expectation still exists with the same values: both number pairs, the emptied fill, the eased amount after three frames, the instance before and after the second circle, the object found by name, and the text and colour of the five dots.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +20,21 @@
 
 namespace longbar {
 namespace {
+
+// Expects the five dots to be numbered from `first`, the one at position `current` to be current,
+// those before it passed and the rest locked. Positions count from 1; a `current` of 0 means that
+// every dot is locked.
+void ExpectDots(const MenuLevel& dots, int first, int current) {
+    for (int position = 1; position <= 5; ++position) {
+        const auto k = static_cast<size_t>(position - 1);
+        EXPECT_EQ(dots.Levels_txt[k]->text, std::to_string(first + position - 1))
+            << "dot " << position;
+        eng::Color expected = dots.LockedLevelCol;
+        if (position < current) expected = dots.PassedlvlCol;
+        if (position == current) expected = dots.CurrentlvlCol;
+        EXPECT_EQ(dots.Levels_img[k]->color, expected) << "dot " << position;
+    }
+}
 
 // Each level falls in a block of five consecutive numbers, and a dot's colour depends on whether
 // its place is before, at or after the level's place in that block. Level 13 gives the block 11 to
@@ -43,16 +59,7 @@
         SCOPED_TRACE(c.level);
         dots.SetLevelNum(c.level);
         level.Frames(1);
-        for (int i = 0; i < 5; ++i) {
-            const auto k = static_cast<size_t>(i);
-            EXPECT_EQ(dots.Levels_txt[k]->text, std::to_string(c.first + i));
-            // The loop index starts at 0 and the position at 1, hence i + 1. For level 13, dots 0
-            // and 1 are passed, dot 2 is current, and dots 3 and 4 are locked.
-            const eng::Color expected = i + 1 < c.current    ? dots.PassedlvlCol
-                                        : i + 1 == c.current ? dots.CurrentlvlCol
-                                                             : dots.LockedLevelCol;
-            EXPECT_EQ(dots.Levels_img[k]->color, expected) << "dot " << i;
-        }
+        ExpectDots(dots, c.first, c.current);
     }
 }
 
@@ -85,24 +92,26 @@
     EXPECT_GT(bar.FillBar->anchorMax.x, 0);
 }
 
-TEST(LevelProgress_Circle, ShowsTwoNumbersAndEasesTowardsItsTarget) {
+// A new T on a new child of `parent` called `name`.
+template <class T>
+T* AddChild(const eng::GameObject& parent, const char* name) {
+    return parent.engine().CreateGameObject(name, &parent.transform())->AddComponent<T>();
+}
+
+// A circle with its three references wired by hand. Every root is named "Circle", so only the
+// address tells two of them apart.
+LevelProgress_Circle* MakeCircle(eng::Engine& engine) {
+    eng::GameObject* root = engine.CreateGameObject("Circle");
+    auto* circle = root->AddComponent<LevelProgress_Circle>();
+    circle->fillImage = AddChild<eng::Image>(*root, "Fill");
+    circle->num1_text = AddChild<eng::Text>(*root, "Now");
+    circle->num2_text = AddChild<eng::Text>(*root, "Next");
+    return circle;
+}
+
+TEST(LevelProgress_Circle, ShowsTwoNumbersAndEmptiesTheRing) {
     testing::RunnerHarness h;
-    // Wires the three references by hand. Both calls name their root "Circle", so only the address
-    // tells the two objects apart later.
-    auto make = [&] {
-        eng::GameObject* root = h.engine.CreateGameObject("Circle");
-        auto* circle = root->AddComponent<LevelProgress_Circle>();
-        circle->fillImage =
-            h.engine.CreateGameObject("Fill", &root->transform())->AddComponent<eng::Image>();
-        circle->num1_text =
-            h.engine.CreateGameObject("Now", &root->transform())->AddComponent<eng::Text>();
-        circle->num2_text =
-            h.engine.CreateGameObject("Next", &root->transform())->AddComponent<eng::Text>();
-        return circle;
-    };
-    LevelProgress_Circle* circle = make();
-    // The instance is already set when the component has just been added, before any frame runs.
-    ASSERT_EQ(LevelProgress_Circle::instance.Get(), circle);
+    LevelProgress_Circle* circle = MakeCircle(h.engine);
     struct Case {
         bool test;
         int level;
@@ -110,6 +119,7 @@
         const char* next;
     };
     for (const Case c : {Case{false, 7, "7", "8"}, Case{true, 7, "3", "4"}}) {
+        SCOPED_TRACE(c.now);
         circle->isTestNum = c.test;
         circle->testLevel = 3;
         // A nonzero start makes the zero checked below proof that RefreshAll resets the fill.
@@ -119,16 +129,28 @@
         EXPECT_EQ(circle->num2_text->text, c.next);
         EXPECT_EQ(circle->fillImage->fillAmount, 0);
     }
+}
+
+TEST(LevelProgress_Circle, EasesTowardsItsTarget) {
+    testing::RunnerHarness h;
+    LevelProgress_Circle* circle = MakeCircle(h.engine);
+    // A new image is full, so RefreshAll has to empty it first.
+    circle->RefreshAll(7);
     circle->Fill_Change(1);
     h.Frames(3);
-    // Starting from the zero RefreshAll left, each frame closes a tenth of the remaining gap: 0.1,
-    // 0.19, then 0.271.
+    // From zero, each frame closes a tenth of the remaining gap: 0.1, 0.19, then 0.271.
     EXPECT_NEAR(circle->fillImage->fillAmount, 1 - 0.9 * 0.9 * 0.9, 1e-5);
-    LevelProgress_Circle* second = make();
+}
+
+TEST(LevelProgress_Circle, TheFirstOneStaysTheInstance) {
+    testing::RunnerHarness h;
+    LevelProgress_Circle* first = MakeCircle(h.engine);
+    // The instance is already set when the component has just been added, before any frame runs.
+    ASSERT_EQ(LevelProgress_Circle::instance.Get(), first);
+    MakeCircle(h.engine);
     h.Frames(1);
-    EXPECT_EQ(LevelProgress_Circle::instance.Get(), circle) << "a second one removes itself";
-    EXPECT_EQ(h.engine.Find("Circle"), &circle->gameObject());
-    (void)second;
+    EXPECT_EQ(LevelProgress_Circle::instance.Get(), first) << "a second one removes itself";
+    EXPECT_EQ(h.engine.Find("Circle"), &first->gameObject());
 }
 
 }  // namespace
